The export tests rely on the decoders to notice a file that only looks valid, but a damaged file can still pass. A JPEG cut off in its pixel data comes back with its full size. A TIFF with separately stored planes is checked in its first plane alone. A HEIC or TIFF whose pixels fail to decode keeps its ICC profile, and the HEIC also keeps its bit depth and channels. In all three formats, damage the library reports, including libjpeg warnings, should give an entirely empty summary. A TIFF with zero width or height should too. Sound files must read as they do today.

The purpose of these decoders is stated in the comment at the top: they go past the header and decode the pixels, so that a test comparing sizes catches a file that only looks valid. That promise holds only if every kind of damage the libraries notice ends up in the returned Decoded. Going through the three decoders, I find a different gap in each one, and the JPEG gap is the most serious.

The JPEG decoder replaces error_exit with jpegFail and treats the resulting jump as the only sign of trouble. But libjpeg calls error_exit for fatal errors only. When the entropy data is corrupt or simply stops, it emits a warning, increments num_warnings in the jpeg_error_mgr, fills in the missing part and continues. The comment above the scanline loop says that reading every row sends errors in the entropy data through jpegFail, and for the usual kinds of damage that is not what happens.

Take a 64 by 48 colour JPEG whose bytes end halfway through the scan. Today jpeg_read_header and jpeg_start_decompress succeed, the memory source supplies a fake end marker with a warning, and the loop still receives 48 scanlines. The function returns width 64, height 48, 3 channels and 8 bits, exactly as for the intact file. With the warning count taken into account, the same input gives zero in all four fields and an empty icc.

The simplest place to judge this is after jpeg_finish_decompress, by requiring num_warnings to be 0. I considered overriding emit_message so that the first warning jumps out like an error. That would work too, but it needs a second callback that separates warnings from trace messages by their level, while the default handler already does that counting. Reading the counter once at the end is shorter and covers the header, the ICC profile and the scan alike.

One consequence should be stated openly: jpeg_read_icc_profile also warns when the APP2 chunks do not form a complete profile. Such a file now counts as damaged instead of coming back with an empty icc. For a test of exported files I think that is right, because a broken profile is a broken export. A JPEG with no profile at all causes no warning and still gives an empty icc.

The way the JPEG function leaves on an error also needs attention. The row vector is created after setjmp, so a longjmp out of jpeg_read_scanlines skips its destructor, which C++ leaves undefined and which in practice leaks the buffer. The local d is modified after setjmp as well, so its value after the jump is not guaranteed, and yet its destructor still runs on return. Since the failure path is the very thing I want tests to depend on, it should be well defined.

The code already suggests the remedy, because the HEIC side has a Heif object that owns its library state. I give JPEG the same shape: a Jpeg struct holds the decompressor, the error manager, the profile pointer, the row and the Decoded. readJpeg contains the setjmp and has only trivially destructible locals. The jump then skips no destructor, and everything modified after setjmp that is still needed lives in an object owned by decodeJpegInfo. Throwing a C++ exception from jpegFail would be an alternative, but it would have to unwind through libjpeg's C frames, which depends on how the library was built.

Destruction has to be safe at every stage. The struct starts zeroed, so jpeg_destroy_decompress finds no memory manager if creation itself failed, and std::free accepts a null profile pointer. Copying Jpeg must be ruled out, because c.err points at the error manager inside the same object. The free call also deserves its own header, so cstdlib is included directly instead of arriving through some other include.

In the HEIC decoder, a failed heif_decode_image zeroes only width and height, while bits, channels and the profile remain as the header described them. A test that checks only the bit depth or the profile would pass on a file whose picture cannot be decoded. Returning an empty Decoded at that point closes the gap. The result of heif_image_handle_get_raw_color_profile is also ignored today, so a failed read would leave icc as a string of the right length filled with zero bytes. I treat that as a failure too.

The TIFF decoder has a similar leftover: when a row fails, it returns d with the profile already assigned, and its own comment says so. Returning an empty value makes that case consistent with the others. There is also a smaller inconsistency: with a height of 0 the loop never runs, ok stays true, and the summary carries bits and channels for a picture with no rows. Starting ok from the condition that w and h are both above 0 makes such a file empty as well.

The more interesting TIFF gap is the last argument of TIFFReadScanline, which is the sample and is always 0. For interleaved samples libtiff ignores it and one pass covers everything. With PLANARCONFIG_SEPARATE each sample has its own set of strips, so only the first plane is read. Consider a picture of 3 samples and 48 rows stored that way, with an unreadable strip in the second plane. The present loop makes 48 successful reads and reports a sound file. The new loop reaches plane 1, fails there and returns an empty summary.

For the number of planes I read TIFFTAG_PLANARCONFIG through TIFFGetFieldDefaulted, in the same way as the neighbouring tags, and use spp when the planes are separate and 1 otherwise. The row buffer needs no change, because TIFFScanlineSize already gives the length of one plane's row in the separate layout. Reading plane by plane also keeps the strips in file order within each plane, which suits compressed data that has to be decoded sequentially. I could switch to whole strips instead, but then a wrong row count in a damaged header would determine the size of the buffer, so scanlines remain the better unit.

Callers should see no difference on good files. ExportServiceTests picks decodeJpegInfo or decodeTiffInfo by format, and ImageExporterTests compares the width of a limited JPEG with the expected one. Both pass freshly exported bytes, which should decode without any warning. The signatures and the Decoded struct stay as the header declares them, and the scanline loop still delivers the same dimensions, channels and profile. If an export did start to cause warnings, a failing size comparison would be the result I want.

A test of this behaviour should export a small picture, confirm its size, then drop the second half of the JPEG bytes and expect zero width, height, bits and channels and an empty icc. The same truncation of a HEIC should give the same empty values. For TIFF, a hand-made file with separate planes and a damaged later plane pins the new loop, and its intact twin shows that reading all planes accepts a sound file. The intact cases matter as much as the damaged ones, since a decoder that rejects everything would satisfy the others.

@@ -2,14 +2,17 @@
  * Reads exported bytes back into a Decoded summary of size, bits per sample, channels and ICC
  * profile, using libjpeg, libheif and libtiff, and extracts the Exif and XMP blocks of HEIC files.
  * Each decoder goes past the header and decodes the pixel data too (all JPEG scanlines, the HEIC
- * image, every TIFF row). A failure shows as zero width and height, so a test comparing sizes
- * catches a file that only looks valid. The HEIC helpers share one RAII wrapper that owns the
- * libheif context and the primary image handle.
+ * image, every row of every TIFF plane). A failure on the way gives an all-zero Decoded without a
+ * profile, and so does JPEG damage that libjpeg only warns about, so a test comparing any of the
+ * fields catches a file that only looks valid. The JPEG decoder keeps its state in one RAII
+ * wrapper, and the HEIC helpers share another that owns the libheif context and the primary image
+ * handle.
  */
 #include "ExportTestSupport.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,22 +31,38 @@
     std::jmp_buf jump;
 };
 // Replaces libjpeg's default error_exit, which would end the process, with a jump back into
-// decodeJpegInfo.
+// readJpeg.
 [[noreturn]] void jpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
-} // namespace
-
-Decoded decodeJpegInfo(const std::string& bytes) {
-    Decoded d;
+
+// Everything a decode owns or fills in. It lives outside readJpeg because a longjmp runs no
+// destructors and leaves locals changed since setjmp with indeterminate values.
+struct Jpeg {
     jpeg_decompress_struct c{};
     JpegError err{};
-    c.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = jpegFail;
-    // setjmp returns 0 when first called. Any libjpeg error then returns here with 1, where the
-    // decompressor is destroyed and an all-zero Decoded is returned.
-    if (setjmp(err.jump)) {
+    JOCTET* icc = nullptr;
+    std::vector<unsigned char> row;
+    Decoded d;
+    Jpeg() {
+        c.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = jpegFail;
+    }
+    // libjpeg allocates the assembled profile with malloc. Both calls are harmless when the decode
+    // failed before there was anything to release.
+    ~Jpeg() {
+        std::free(icc);
         jpeg_destroy_decompress(&c);
-        return {};
-    }
+    }
+    // c.err points into the object, so it must not be copied.
+    Jpeg(const Jpeg&) = delete;
+    Jpeg& operator=(const Jpeg&) = delete;
+};
+
+// Fills j.d. Returns true only when the whole file decodes without an error or a warning.
+bool readJpeg(Jpeg& j, const std::string& bytes) {
+    jpeg_decompress_struct& c = j.c;
+    Decoded& d = j.d;
+    // setjmp returns 0 when first called. Any libjpeg error then returns here with 1.
+    if (setjmp(j.err.jump)) return false;
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     // Keeps APP2 markers, where ICC profiles travel, up to 0xFFFF bytes. It must come before
@@ -55,23 +74,26 @@
     d.height = int(c.output_height);
     d.channels = c.output_components;
     d.bits = c.data_precision;
-    JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
-    // libjpeg allocates the assembled profile with malloc, so the caller frees it.
-    if (jpeg_read_icc_profile(&c, &icc, &iccLength)) {
-        d.icc.assign(reinterpret_cast<const char*>(icc), iccLength);
-        std::free(icc);
-    }
-    std::vector<unsigned char> row(std::size_t(d.width) * std::size_t(d.channels));
+    if (jpeg_read_icc_profile(&c, &j.icc, &iccLength))
+        d.icc.assign(reinterpret_cast<const char*>(j.icc), iccLength);
+    j.row.resize(std::size_t(d.width) * std::size_t(d.channels));
     // jpeg_finish_decompress requires every scanline to have been read. Reading them all also
-    // sends errors in the entropy data through jpegFail.
+    // makes libjpeg meet damage in the entropy data, which it reports as an error or a warning.
     while (c.output_scanline < c.output_height) {
-        JSAMPROW r = row.data();
+        JSAMPROW r = j.row.data();
         jpeg_read_scanlines(&c, &r, 1);
     }
     jpeg_finish_decompress(&c);
-    jpeg_destroy_decompress(&c);
-    return d;
+    // Corrupt or missing entropy data is only a warning to libjpeg, which fills in the lost pixels
+    // and carries on. The default error manager counts those warnings.
+    return j.err.pub.num_warnings == 0;
+}
+} // namespace
+
+Decoded decodeJpegInfo(const std::string& bytes) {
+    Jpeg j;
+    return readJpeg(j, bytes) ? j.d : Decoded{};
 }
 
 namespace {
@@ -115,15 +137,13 @@
     // Only a raw ICC profile is copied. An nclx colour description leaves icc empty.
     if (heif_image_handle_get_color_profile_type(h.handle) == heif_color_profile_type_prof) {
         d.icc.resize(heif_image_handle_get_raw_color_profile_size(h.handle));
-        heif_image_handle_get_raw_color_profile(h.handle, d.icc.data());
+        if (heif_image_handle_get_raw_color_profile(h.handle, d.icc.data()).code) return {};
     }
     heif_image* img = nullptr;
-    // Decodes the whole image to prove the pixel data is readable. On failure the size is zeroed,
-    // while bits, channels and the profile stay as read.
-    if (heif_decode_image(h.handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code == 0)
-        heif_image_release(img);
-    else
-        d.width = d.height = 0;
+    // Decodes the whole image to prove the pixel data is readable. A failure discards everything
+    // the header gave.
+    if (heif_decode_image(h.handle, &img, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code) return {};
+    heif_image_release(img);
     return d;
 }
 
@@ -165,23 +185,29 @@
     std::fclose(file);
     if (!t) return d;
     std::uint32_t w = 0, h = 0;
-    std::uint16_t bits = 0, spp = 0;
+    std::uint16_t bits = 0, spp = 0, planar = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     // Falls back to the TIFF defaults when the tag is absent, rather than leaving 0.
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     std::uint32_t iccSize = 0;
     void* icc = nullptr;
     if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &iccSize, &icc)) d.icc.assign(static_cast<const char*>(icc), iccSize);
     std::vector<std::uint8_t> row(TIFFScanlineSize(t));
-    bool ok = true;
-    // Reads every row, stopping at the first one libtiff reports as failed.
-    for (std::uint32_t y = 0; y < h && ok; ++y) ok = TIFFReadScanline(t, row.data(), y, 0) >= 0;
+    // Separate planes hold one sample each, with rows of their own. Interleaved samples are all
+    // read in a single pass.
+    const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+    // A picture without width or height has nothing to decode and counts as a failure.
+    bool ok = w > 0 && h > 0;
+    // Reads every row of every plane, stopping at the first one libtiff reports as failed.
+    for (int plane = 0; plane < planes && ok; ++plane)
+        for (std::uint32_t y = 0; y < h && ok; ++y)
+            ok = TIFFReadScanline(t, row.data(), y, std::uint16_t(plane)) >= 0;
     TIFFClose(t);
-    // An unreadable row returns the summary with zero size, bits and channels, although a profile
-    // may already have been copied.
-    if (!ok) return d;
+    // d may already hold the profile, so a failure returns a fresh summary instead.
+    if (!ok) return {};
     d.width = int(w);
     d.height = int(h);
     d.bits = bits;
